Several checks in the Platform hook tests say too little when they fail. The system clock check prints only now(), cut to whole seconds, although it compares milliseconds, and the today() check prints no dates. The checks on the hook that setClock, setSleeper and setExitHandler return show only the failed expression, not what went wrong. Make these failures explain themselves, so that a failed run can be understood from its log alone. The today() check can also fail wrongly when midnight passes just before it runs; that should no longer happen. Every existing check must stay.

The part of clockIsReplaceable that deals with the system clock brackets Platform::now() between two QDateTime readings, before and after. The comparison works on full QDateTime values, so a difference of one millisecond decides it. The message, however, is now.toString(Qt::ISODate), which drops the milliseconds and leaves out both bounds. Whoever reads such a failure cannot tell which side was violated or by how much.

Take an example where before is 2024-05-01T10:00:05.110, now is 2024-05-01T10:00:05.120 and after is 2024-05-01T10:00:05.118. Today the message is just 2024-05-01T10:00:05, which looks perfectly sensible and explains nothing. With all three values written in Qt::ISODateWithMs, the log reads "now() gave 2024-05-01T10:00:05.120, not between 2024-05-01T10:00:05.110 and 2024-05-01T10:00:05.118", and the two milliseconds too many are plain to see.

The today() check has two weaknesses. It is a plain QVERIFY, so it reports the expression and no date. It also calls Platform::today() after the after reading has been taken, and it calls it twice. The comment says that both readings are used because the calls may straddle midnight, but the order defeats that intention. If after is 23:59:59.999 on 30 April and midnight passes before the check runs, today() correctly gives 1 May, yet 1 May is not at or before 30 April, so the test fails with a correct program.

I therefore read today() once, between before and after, and keep it in a local. In the midnight example, if today() gives 1 May, then after is read later and has the date 1 May as well, so the upper bound holds. The lower bound holds for the same reason, because before is read earlier. This doesn't weaken the check: the value must still lie between the dates of the two readings. The single local also guarantees that the date in the message is the very value that was compared, which a further call inside the message could not promise.

The remaining checks concern what the setters return. In each of the three hook tests, the first one expects an empty function, and on failure it prints the whole lambda expression followed by "returned FALSE". The reader has to work out that an earlier hook was returned where none should be installed. The later QVERIFY(replaced) names only the variable, and it is the same text for the clock, the sleeper and the exit handler. I switch these to QVERIFY2 with a fixed sentence that names the setter and says what came back: either a hook although none should be installed, or an empty function instead of the hook that was replaced or removed.

For instance, if setSleeper({}) returned an empty function, the present failure says that 'replaced' returned FALSE. Afterwards it adds "setSleeper({}) returned an empty function instead of the sleeper it removed". The wording stays with what the check observes. It doesn't claim that cleanup failed, because a faulty setter could produce the same result.

I considered one shared helper for the three pairs of checks, but QVERIFY2 reports the line on which it stands and returns from the function that contains it. Inside a helper, it would report the helper's line and let the test carry on, and then replaced(2) or replaced(7) would call an empty std::function and throw. Keeping the macros in the test functions preserves both the location and the early return. QVERIFY2 converts its condition to bool explicitly, just as QVERIFY does, so a std::function can still be passed directly.

Nothing in Platform has to change, since its header already promises that setClock returns the clock it replaced and that an empty function brings back the system clock. The conditions for the returned hooks stay exactly as they are, and so do the bounds for now(). With a correct program these tests pass as before, apart from the midnight case, which no longer fails wrongly. Qt::ISODateWithMs needs Qt 5.8, and the test support header already uses qEnvironmentVariable, which arrived in 5.10, so the format asks for no newer Qt. The messages are built even when the checks pass, which costs a few string operations in one test and does not matter here.

@@ -56,14 +56,23 @@
     QCOMPARE(Platform::now(), QDateTime(QDate(2009, 3, 1), QTime(0, 0, 1)));
     QCOMPARE(Platform::today(), QDate(2009, 3, 1));
 
-    // With the empty clock, now() must fall between two system readings taken around it.
+    // With the empty clock, now() and today() must fall between two system readings taken around
+    // both of them.
     Platform::setClock({});
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Platform::now();
+    const QDate today = Platform::today();
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY2(before <= now && now <= after, qPrintable(now.toString(Qt::ISODate)));
+    // The readings are compared with their milliseconds, so the message shows those too.
+    const QString nowMessage = QStringLiteral("now() gave %1, not between %2 and %3")
+                                   .arg(now.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                        after.toString(Qt::ISODateWithMs));
+    QVERIFY2(before <= now && now <= after, qPrintable(nowMessage));
     // The date is checked against both readings because the calls may straddle midnight.
-    QVERIFY(Platform::today() >= before.date() && Platform::today() <= after.date());
+    const QString todayMessage = QStringLiteral("today() gave %1, not between %2 and %3")
+                                     .arg(today.toString(Qt::ISODate), before.date().toString(Qt::ISODate),
+                                          after.date().toString(Qt::ISODate));
+    QVERIFY2(before.date() <= today && today <= after.date(), qPrintable(todayMessage));
 }
 
 void TestPlatform::setClockReturnsTheReplacedClock()
@@ -71,10 +80,11 @@
     const QDateTime first(QDate(2010, 1, 1), QTime(8, 0));
     const QDateTime second(QDate(2011, 6, 15), QTime(17, 30));
     // Empty because cleanup cleared the clock hook before this test ran.
-    QVERIFY(!Platform::setClock([first] { return first; }));
+    QVERIFY2(!Platform::setClock([first] { return first; }),
+             "setClock() returned a clock although none should be installed");
 
     const std::function<QDateTime()> replaced = Platform::setClock([second] { return second; });
-    QVERIFY(replaced);
+    QVERIFY2(replaced, "setClock() returned an empty function instead of the first clock it replaced");
     QCOMPARE(replaced(), first);
     // The returned hook is still the first lambda and can be called directly while the second one
     // is installed.
@@ -88,7 +98,8 @@
 void TestPlatform::sleeperGetsTheSeconds()
 {
     QList<int> waits;
-    QVERIFY(!Platform::setSleeper([&waits](int seconds) { waits << seconds; }));
+    QVERIFY2(!Platform::setSleeper([&waits](int seconds) { waits << seconds; }),
+             "setSleeper() returned a sleeper although none should be installed");
     // An hour each: were either slept for real, the test would not end.
     Platform::sleepSeconds(3600);
     Platform::sleepSeconds(7200);
@@ -96,7 +107,7 @@
 
     // Clearing returns the capturing lambda, so calls made through it still append to waits.
     const std::function<void(int)> replaced = Platform::setSleeper({});
-    QVERIFY(replaced);
+    QVERIFY2(replaced, "setSleeper({}) returned an empty function instead of the sleeper it removed");
     replaced(2);
     QCOMPARE(waits, (QList<int>{3600, 7200, 2}));
 }
@@ -104,7 +115,8 @@
 void TestPlatform::exitHandlerGetsTheCodeAndReturns()
 {
     QList<int> codes;
-    QVERIFY(!Platform::setExitHandler([&codes](int code) { codes << code; }));
+    QVERIFY2(!Platform::setExitHandler([&codes](int code) { codes << code; }),
+             "setExitHandler() returned a handler although none should be installed");
     Platform::exit(3);
     // Still running: the handler took the exit.
     QCOMPARE(codes, QList<int>{3});
@@ -113,7 +125,7 @@
 
     // As with the sleeper, the removed handler stays callable and still records codes.
     const std::function<void(int)> replaced = Platform::setExitHandler({});
-    QVERIFY(replaced);
+    QVERIFY2(replaced, "setExitHandler({}) returned an empty function instead of the handler it removed");
     replaced(7);
     QCOMPARE(codes, (QList<int>{3, 0, 7}));
 }
